The frame table in the action timing tests only ever plays an action straight through, so it never shows what an interruption does to the frame on which a call-back fires. The engine promises that actions wait while their node is paused, while it is out of the running tree, and while the director's animation is stopped. I want the table to cover these three kinds of interruption and to show that the call-back comes late by exactly the interrupted frames. A separate test should show that a move survives removal without cleanup but ends on removal with cleanup.

The frame table measures one thing: the frame on which a call-back runs. The loop in `CallbackFiresOnTheFrameTheDurationsAddUpTo` calls `mainLoop` with `rvtest::kFrame` from frame 1 to `expectedFrame + 30` and does nothing between the calls. Every row therefore describes an action that is stepped on each frame from its start to its end. A row has no way to say that the action is held up for a while.

That leaves out a promise that `Node` and `Director` both document. A node that is not running has its actions paused, `onExit` pauses them and `onEnter` resumes them. With animation stopped, the director's clock still advances but no action ticks. The last point is the one most easily broken. An action that measured its progress against the clock instead of counting its own steps would behave well in an uninterrupted run and go wrong only after a stop.

The table is the right place for this, because it already records `firedAt` and `fires` and already checks that the action leaves the node. I could write one separate test per interruption, but each would repeat the counting and the 30 extra frames. Instead I give `FrameCase` three trailing members, `hold`, `heldFrom` and `heldFrames`, with default values. The existing rows then stay as they are, and `Hold::None` makes the new step in the loop do nothing for them.

The kinds of hold are an enum, and one helper, `setHeld`, both starts and ends a hold. A pair of `std::function` members per row would be more flexible, but there are only three kinds and each has one obvious pair of calls: `pause` and `resume`, `removeFromParentAndCleanup(false)` and `addChild`, `stopAnimation` and `startAnimation`. Keeping each pair on one line makes it easy to see that the end of a hold undoes its start.

The frame arithmetic has to be exact. `heldFrom` is the first frame on which the action does not advance, so the hold starts just before that frame's `mainLoop` call. It ends just before the call for frame `heldFrom + heldFrames`. Take the waits of 0.5 and 0.6 s, held from frame 20 for 25 frames. Steps 1 to 19 run on their own frames, step 20 runs on frame 45, and step 66 runs on frame 91. Under the present loop the same action has no interruption and fires on frame 66, so a row that expects 91 cannot be met there. With the hold in place it is met, and the loop runs on to frame 121, which still catches a second call.

Two more rows cover the borders with a single wait of 0.5 s, which takes 30 steps. When the hold starts at frame 1, no step has run yet, and the action must not use up its first step while it waits. When the hold starts at frame 30, 29 steps have run and the call-back is due on exactly the frame that is withheld. Both rows expect frame 55, the first because steps 1 to 30 run on frames 26 to 55, the second because only step 30 is left and it runs on frame 55.

Detaching the node raises a lifetime question. A parent retains its children and `Node::create` returns an autoreleased node, so a node taken out of the scene could be destroyed while the loop still uses it. The test body therefore keeps a `RefPtr<Node>` for its whole length. The reference is harmless for the other rows, and it makes `node->getNumberOfRunningActions()` safe at the end. The stopped animation needs no extra care, because each hold in the table ends well before the loop does and the expectations do not leave the test early.

The table only sees call-backs, so it says nothing about a value that is part-way through a change. It also cannot show the difference that the cleanup flag makes, since a row whose action was stopped would never fire. I add one test for that. A 1 s move over 60 units runs for 15 frames and reaches 15, stays there for 30 frames outside the tree, and reaches 30 after another 15 frames back in the scene. The node is then removed with cleanup and added again, and after 60 more frames x is still 30 and no action is running.

The failures should be easy to tell apart. If removal without cleanup dropped the action, the detached row would show `firedAt` at -1 and `fires` at 0. If a hold were ignored, or the lost time were caught up, the call-back would come before frame 91. If resuming restarted the action, it would come after 91.

The comment above the table says that a row's frame is its total duration times 60, which is no longer the whole rule. I extend it with the held frames and the sum 66 + 25 = 91, so that a reader can check the new numbers by hand. The positions in the new test that come out of interpolation get a tolerance of 1e-3, since they are sampled in the middle of the move.

@@ -11,6 +11,10 @@
 using rvtest::EngineTest;
 
 namespace {
+
+// The ways the engine keeps an action waiting: its node is paused, its node is out of the running
+// tree, or the director has stopped animating altogether.
+enum class Hold { None, Pause, Detach, StopAnimation };
 
 // One row of the frame table. The build function gets the measuring call-back and decides where in
 // the action it sits, while the test body does the counting. Frames count from 1, so expectedFrame
@@ -20,7 +24,20 @@
     // Builds the action; `fire` is the call-back whose frame is measured.
     std::function<FiniteTimeAction*(std::function<void()> fire)> build;
     int expectedFrame;
+    // An optional interruption: heldFrom is the first frame on which the action does not advance,
+    // and it goes on with frame heldFrom + heldFrames. expectedFrame counts the held frames too.
+    Hold hold = Hold::None;
+    int heldFrom = 0, heldFrames = 0;
 };
+
+// Starts (held) or ends (not held) the row's interruption; does nothing for a row without one.
+void setHeld(const FrameCase& c, Scene* scene, Node* node, bool held) {
+    Director* director = Director::getInstance();
+    if (c.hold == Hold::Pause) held ? node->pause() : node->resume();
+    // Without cleanup, because cleaning up would stop the action instead of holding it.
+    if (c.hold == Hold::Detach) held ? node->removeFromParentAndCleanup(false) : scene->addChild(node);
+    if (c.hold == Hold::StopAnimation) held ? director->stopAnimation() : director->startAnimation();
+}
 
 class ActionFrameTest : public EngineTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -37,9 +54,15 @@
         firedAt = frame;
         ++fires;
     }));
+    // A detached node has no parent to keep it alive.
+    RefPtr<Node> keep(node);
     // The loop runs 30 frames past the expected one, so a late or second call still reaches the
     // counters, and the finished action has time to leave the node before the last check.
-    for (frame = 1; frame <= c.expectedFrame + 30; ++frame) Director::getInstance()->mainLoop(rvtest::kFrame);
+    for (frame = 1; frame <= c.expectedFrame + 30; ++frame) {
+        if (frame == c.heldFrom) setHeld(c, scene, node, true);
+        if (frame == c.heldFrom + c.heldFrames) setHeld(c, scene, node, false);
+        Director::getInstance()->mainLoop(rvtest::kFrame);
+    }
     EXPECT_EQ(firedAt, c.expectedFrame) << c.name;
     EXPECT_EQ(fires, 1) << c.name;
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
@@ -49,7 +72,8 @@
 
 // At 60 frames a second a row's frame is its total duration times 60: 0.5 + 0.6 = 1.1 s gives 66.
 // An implementation that rounded each step up to whole frames, or lost the time left over at a
-// join, would miss some of these numbers.
+// join, would miss some of these numbers. In a held row the frames of the hold come on top, neither
+// caught up nor counted twice: 66 + 25 = 91.
 INSTANTIATE_TEST_SUITE_P(
     Timing, ActionFrameTest,
     ::testing::Values(
@@ -98,7 +122,21 @@
                   },
                   66},
         FrameCase{"call-back at the end of a 1.1 s move",
-                  [](auto f) { return Sequence::create(MoveBy::create(1.1f, Vec2(10, 0)), cb(f), nullptr); }, 66}),
+                  [](auto f) { return Sequence::create(MoveBy::create(1.1f, Vec2(10, 0)), cb(f), nullptr); }, 66},
+        FrameCase{"waits 0.5 + 0.6, node paused for 25 frames",
+                  [](auto f) { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.6f), cb(f), nullptr); },
+                  91, Hold::Pause, 20, 25},
+        FrameCase{"waits 0.5 + 0.6, node detached for 25 frames",
+                  [](auto f) { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.6f), cb(f), nullptr); },
+                  91, Hold::Detach, 20, 25},
+        FrameCase{"waits 0.5 + 0.6, animation stopped for 25 frames",
+                  [](auto f) { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.6f), cb(f), nullptr); },
+                  91, Hold::StopAnimation, 20, 25},
+        // The borders: held before the first step, and on the very frame the call-back is due.
+        FrameCase{"wait 0.5 held before its first step",
+                  [](auto f) { return Sequence::create(DelayTime::create(0.5f), cb(f), nullptr); }, 55, Hold::Pause, 1, 25},
+        FrameCase{"wait 0.5 held on its last step",
+                  [](auto f) { return Sequence::create(DelayTime::create(0.5f), cb(f), nullptr); }, 55, Hold::Pause, 30, 25}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class ActionTest : public EngineTest {
@@ -316,6 +354,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
 }
 
+TEST_F(ActionTest, LeavingTheTreeHoldsActionsWithoutCleanupAndEndsThemWithIt) {
+    RefPtr<Node> hold(node);  // the node is without a parent for part of the test
+    node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    frames(15);
+    node->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    // Back in the tree the move goes on from a quarter of the way, so 15 frames bring it to half.
+    scene->addChild(node);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    // Cleanup stops the move for good: entering again has nothing left to resume.
+    node->removeFromParentAndCleanup(true);
+    scene->addChild(node);
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, TaggedActionsCanBeFoundAndStopped) {
     Action* a = MoveBy::create(1.f, Vec2(60, 0));
     a->setTag(7);
